Simplify `auto_penalty`. It currently does three jobs in one body: it finds the longest legs in and out of a customer, works out the most that a 32-bit penalty allows for the demands, and picks the weight with its wording. The built-in weight 1000 is also repeated there as a literal, although the run settings already define it. Make each calculation readable by itself and take the built-in weight from the settings. The chosen weights and their texts must stay as they are today.

`auto_penalty` mixes two independent calculations with one decision. The first walks the customers and keeps `largest`, the largest sum of a longest leg in and a longest leg out. The second adds up the positive demands and divides `INT32_MAX` by the largest excess to get `ceiling`. Only then does the function compare `rule` with both bounds. The two calculations share nothing but the instance and `size`, yet a reader has to get through both before reaching the choice.

The second weakness is the literal 1000. It stands in the first comparison, in the weight of that branch, in the text of that branch and in the `std::max` of the last branch. All of these mean the default `penalty_weight` of `run_settings`, which is 1000. If that default ever moved, this function would still compare with and announce the old number. `driver/run.h` brings in the settings, and `run_settings` is a plain aggregate with constant member initializers, so a `constexpr` can read the value from it at compile time.

I therefore put two helpers and one constant in an unnamed namespace. `longest_legs_sum` returns the sum, `largest_weight` returns the 32-bit bound, and `built_in_weight` holds the default from the settings. `auto_penalty` then reads as the rule, its ceiling and the choice between three cases. The comment about the overload saving stays with the sum it justifies, and the one about the 32-bit penalty stands above the bound it explains. The remark that the weight is never below the built-in one moves to the constant, because it says nothing about the legs.

I considered folding the three `snprintf` calls into one helper that takes the format as a parameter. That saves little, and it hides the formats from the compiler's argument checking, so each branch keeps its own literal format. The first format now prints the built-in weight with `%d`, which yields the same characters while the default is 1000. I also leave the comparison order alone, since the built-in weight has to win whenever the rule does not exceed it, even if the ceiling is lower.

The bound becomes an `int32_t` instead of a `double`. `excess` is at least 1, so the quotient lies between 0 and `INT32_MAX` and the cast loses nothing. Every `int32_t` is exact in a `double`, so `rule <= ceiling` decides as before, and the last branch no longer needs to convert back. An infinite sum still fails both comparisons and ends in that last branch. A ceiling under 1000 there still gives a weight of 1000, which the demand check then probably refuses, as the comment says.

Take an instance whose largest sum is 141. The rule is 142, so both the present and the new lines give weight 1000 and a text ending in "sum to 141, so the built-in 1000". Now take a largest sum of 2500.5 and an excess of 1,000,000. The rule is 2501 and the ceiling is 2147, so the last branch applies. The present lines pass 2147 through a `double` and back, the new lines use the integer directly, and both give 2147. With an excess of 617 the ceiling is 3480524, and both versions choose 2501.

Tests should pin the weight and the full text for each of the three branches, because the text is what a careless change to the format would break. A sum of 999.5 is worth including, since its rule is exactly 1000 and must take the built-in branch, and so is a sum of 1000, whose rule of 1001 must not. A rule equal to the ceiling should still select the rule. Callers see the same signature, so nothing outside this function has to change.

@@ -8,14 +8,20 @@
 
 int32_t route_slack(int32_t k) { return std::max(2, (k + 19) / 20); }
 
-penalty_choice auto_penalty(const solve_instance& instance) {
+namespace {
+
+// The built-in penalty weight; auto_penalty never chooses less.
+constexpr int32_t built_in_weight = cvrp::run_settings{}.penalty_weight;
+
+// The largest sum of a customer's longest leg in and its longest leg out.
+double longest_legs_sum(const solve_instance& instance) {
   // Taking customer i out of its route saves at most d(a, i) + d(i, b) for
   // its neighbours a and b, so at most its longest leg in plus its longest
   // leg out (the depot counts: a route of i alone has a = b = 0).  Putting i
   // into a full route buys that saving with at least one unit of overload,
   // so a weight above the largest such sum makes every overload cost more
   // than any distance it can save: an overloaded plan is never cheaper than
-  // the feasible one it came from.  Never below the built-in 1000.
+  // the feasible one it came from.
   const auto size = static_cast<size_t>(instance.n) + 1;
   double largest = 0;
   for (size_t i = 1; i < size; ++i) {
@@ -27,26 +33,39 @@
     }
     largest = std::max(largest, in + out);
   }
-  // The 32-bit penalty must hold the largest excess times the weight
-  // (check_demands refuses it otherwise): the rule gives way to that bound,
-  // and below 1000 the run is refused as the built-in program refuses it.
+  return largest;
+}
+
+// The 32-bit penalty must hold the largest excess times the weight
+// (check_demands refuses it otherwise): the rule gives way to this bound,
+// and when it is below the built-in weight the run is refused as the
+// built-in program refuses it.
+int32_t largest_weight(const solve_instance& instance) {
+  const auto size = static_cast<size_t>(instance.n) + 1;
   int64_t positive = 0;
   for (size_t i = 1; i < size; ++i) positive += std::max(0, instance.demand[i]);
   const int64_t excess = std::max<int64_t>(1, positive - instance.capacity);
-  const double ceiling = static_cast<double>(INT32_MAX / excess);
+  return static_cast<int32_t>(INT32_MAX / excess);
+}
+
+}  // namespace
+
+penalty_choice auto_penalty(const solve_instance& instance) {
+  const double largest = longest_legs_sum(instance);
   const double rule = std::floor(largest) + 1;
+  const int32_t ceiling = largest_weight(instance);
   penalty_choice choice;
   char words[160];
-  if (rule <= 1000) {
-    choice.weight = 1000;
+  if (rule <= built_in_weight) {
+    choice.weight = built_in_weight;
     std::snprintf(words, sizeof words, "auto: the longest legs in and out of a customer sum to "
-                  "%.6g, so the built-in 1000", largest);
+                  "%.6g, so the built-in %d", largest, built_in_weight);
   } else if (rule <= ceiling) {
     choice.weight = static_cast<int32_t>(rule);
     std::snprintf(words, sizeof words, "auto: above %.6g, the longest legs in and out of a customer",
                   largest);
   } else {
-    choice.weight = std::max<int32_t>(1000, static_cast<int32_t>(ceiling));
+    choice.weight = std::max(built_in_weight, ceiling);
     std::snprintf(words, sizeof words, "auto: the most that 32 bits hold for these demands, "
                   "below the rule's %.6g", rule);
   }
